The Screenshots test photographs five dialogs and the render environment page in one body. When a fatal check fails on an early dialog, the later pictures are neither taken nor checked, so one fault hides the state of the rest. Let each dialog and the page pass or fail on its own, keeping today's checks and picture file names; the single test name may go. The analysis page test has a similar weakness: if it stops early, its project folder stays behind for later tests. It should clean up however it ends.

The Screenshots test is one body with a braced block for each dialog, followed by the render environment page. The blocks take care of object lifetime, since each dialog is destroyed before the next one is built. They do nothing for failures. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test, so a fatal failure inside one block also skips the blocks after it.

Two blocks contain such checks. The selector block asserts that cbNodeType holds 3 entries and later that its open list becomes visible with its last row laid out. The cloud analysis block asserts that its own cbNodeType gets filled. The error dialog, the asset list and the page come after both, although none of them uses anything from those two blocks.

Take a selector that shows 2 of the 3 offered node types. Under the present lines, ASSERT_EQ(nodeTypes->count(), 3) fails and the test returns. render_env_editor and render_env_selector have been photographed by then, but render_env_selector_node_types, cloud_analyse, analysis_error, analysis_asset_list and render_env_page have not. The report names one failed test and says nothing about four other screens. That is a poor result for a test whose pictures are meant to be looked at by a person.

With one test per dialog and one for the page, the same fault ends SelectorScreenshots only. render_env_selector is still photographed before the failing check, and the only picture lost is render_env_selector_node_types, which does depend on the list. The cloud analysis, error, asset list and page tests run as usual, and the names of the failing tests show which screens are affected.

A smaller remedy would be to turn the fatal checks into EXPECT and carry on. I reject it because those checks guard the lines that follow them. Without three rows, the index of row 2 is not valid, and the popup measurements and the composed picture would mean nothing. Stopping there is right, and only the scope of the stop is too wide. Moving the blocks into helper functions would also confine the return, but the result would still be a single test name for six screens.

The dialogs look independent enough to separate. Each block builds its own sample data: Env(1) for the editor, Offered() for the selector, a scripted FindUsableNodeTypeList reply for the cloud dialog, a hand-made TaskAnalysis for the error dialog and a literal path list for the asset list. The scripted reply is set immediately before the dialog that fetches it, so it moves along with that dialog. Nothing is handed from one block to the next.

The first line of the old body asserts that the controller's widget is the module widget. It is a precondition for all the pictures, so I do not want to copy it into six tests. RenderEnvScreens is only an alias of SignedIn today. I make it a small class derived from SignedIn whose SetUp first calls the inherited one and then makes this assertion. GoogleTest skips the test body after a fatal failure in SetUp, so the check keeps its present force.

The analysis page test uses the same fixture, so it gains that precondition too. This should be harmless, because it signs in through the same SetUp and works on the same module widget. The cost of the split is one sign-in for each test instead of one for all the pictures, which I accept for results that stand alone.

The page needs some thought, because it used to be photographed after five dialogs had been shown. Showing them probably gave the event loop plenty of time to deliver pending signals. The page rebuilds itself whole when the session's environment list or the app type changes, and its add button is part of what gets rebuilt. In a test of its own, the picture could be taken earlier than it ever was before.

For that reason PageScreenshot waits until the page has a child named btnAdd before it calls TestKit::Screenshot. The wait uses VendrelTest::WaitFor, as the other waits here do. If the button already exists, the condition holds at the first look. If it never appears, the test fails at the wait, which is a clearer message than a wrong pixel colour. The visibility check after the picture stays as it is.

The analysis page test has its own version of the problem. It creates a folder under the mapped save directory, writes tips.json and upload.json with ASSERT_TRUE around each write, and removes the task and the folder in its last two statements. Suppose tips.json is written and upload.json is not. Today the second assertion returns, RemoveDir is never reached, and the folder with tips.json in it is still there when the next test starts. The comment on those two statements says that they exist to prevent exactly this.

I move the two statements into a qScopeGuard created just before the folder. In the same example, the guard runs on the early return, and the folder is gone before the next test begins. Analyzer::Remove does nothing for an unknown key, and RemoveDir treats a missing folder as no error, so the guard is safe at whatever point the test stops. RemoveDir stays inside EXPECT_TRUE, which is allowed in a lambda that returns void, so a failed removal is still reported.

I do not split the analysis page test itself. Its closing comparison covers the order in which four dialogs open, and that order is only meaningful within one run. The cleanup is the part that must not depend on how far the test gets. A TearDown in the fixture could do it as well, but it would run for every picture test and would need to know a folder that only this test uses.

What has to be pinned down is that nothing gets weaker. Every colour comparison, the parent check on the editor, the row count, the popup height and all seven picture names carry over unchanged. The name Screenshots disappears as a test, so an exact filter on it would match nothing. The new names all contain Screenshot, so a wildcard on that word still selects them. The comment above Offered describes the old block structure and has to be rewritten to match.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -33,14 +34,22 @@
 
 using namespace RenderEnvTest;
 
-using RenderEnvScreens = SignedIn;
-
-// Builds each dialog with sample data, photographs it and compares a few pixels with the colours
-// of the module's sheet, then walks the analysis page through the buttons and signals that open
-// such dialogs. Offered supplies the node types for the selector and, through a fake reply, for
+// Signed in, with the module widget known to the controller: every test here relies on it.
+class RenderEnvScreens : public SignedIn {
+protected:
+    void SetUp() override
+    {
+        SignedIn::SetUp();
+        ASSERT_EQ(Controller::Instance()->GetWidget(), Module());
+    }
+};
+
+// Each dialog, and the page, has a test of its own that photographs it and compares a few pixels
+// with the colours of the module's sheet, so a check that ends one test leaves the other pictures
+// to be taken. Offered supplies the node types for the selector and, through a fake reply, for
 // the cloud analysis dialog. Shoot does the checks the dialogs have in common and returns the
-// picture for further ones. Each dialog lives in its own block, so it is gone before the next is
-// built. In the second test a ModalDriver closes the dialogs, which would otherwise wait for a
+// picture for further ones. The last test walks the analysis page through the buttons and signals
+// that open such dialogs; there a ModalDriver closes them, as they would otherwise wait for a
 // user.
 google::protobuf::RepeatedPtrField<pb::UsableNodeType> Offered()
 {
@@ -94,82 +103,94 @@
     return shot;
 }
 
-TEST_F(RenderEnvScreens, Screenshots)
-{
-    ASSERT_EQ(Controller::Instance()->GetWidget(), Module());
-    {
-        // The editor receives a pointer to env, so env is declared first and outlives it.
-        const auto env = Env(1);
-        WgtVendrelRenderEnvEditor editor(&env, -1);
-        // The constructor is given no parent, yet the editor must end up under the module: Qt
-        // passes a widget's style sheet down to its children, and the colours checked by Shoot
-        // depend on that.
-        EXPECT_EQ(editor.parentWidget(), Module());
-        Shoot(&editor, "render_env_editor");
-    }
-    {
-        WgtVendrelRenderEnvSelector selector(0, Offered());
-        const QImage shot = Shoot(&selector, "render_env_selector");
-        EXPECT_EQ(TestKit::TopOf(shot, &selector, Child(&selector, "btnCreateEnv")), kGreen);
-        auto* nodeTypes = Child<QComboBox>(&selector, "cbNodeType");
-        ASSERT_EQ(nodeTypes->count(), 3);
-        nodeTypes->showPopup();
-        QAbstractItemView* view = nodeTypes->view();
-        // The list of a combo box opens in a top-level window of its own, which is reached through
-        // its view.
-        QWidget* popup = view->window();
-        // Open, with every offered row laid out in it.
-        ASSERT_TRUE(VendrelTest::WaitFor(
-            [popup, view] { return popup->isVisible() && view->visualRect(view->model()->index(2, 0)).height() > 0; }));
-        // Row 2 is the last of the three offered, so a popup that reaches its lower edge has room
-        // for them all.
-        EXPECT_GE(popup->height(), view->visualRect(view->model()->index(2, 0)).bottom());
-        // The open list over the dialog, as the customer sees it.
-        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - selector.mapToGlobal(QPoint(0, 0));
-        // Grabbing the dialog leaves out the popup, a separate window. It is grabbed on its own
-        // and painted at its offset from the dialog, worked out in global coordinates.
-        QPixmap open = selector.grab();
-        QPainter painter(&open);
-        painter.drawPixmap(at, popup->grab());
-        // Ends painting on the pixmap before it is converted to an image.
-        painter.end();
-        TestKit::SaveShot(open.toImage(), "render_env_selector_node_types");
-        nodeTypes->hidePopup();
-    }
-    {
-        bs::FindUsableNodeTypeListResp offered;
-        offered.mutable_basic()->set_ok(true);
-        *offered.mutable_node_type_list() = Offered();
-        // The reply has to be in place before the dialog is constructed, because the dialog
-        // fetches its node types itself; the wait below lets them arrive.
-        fake.Set("FindUsableNodeTypeList", offered);
-        WgtUseCloudAnalyse dialog;
-        ASSERT_TRUE(VendrelTest::WaitFor([&dialog] { return Child<QComboBox>(&dialog, "cbNodeType")->count() > 0; }));
-        Child<QLineEdit>(&dialog, "leScene")->setText("D:/scenes/street.blend");
-        Child<QListWidget>(&dialog, "lwFiles")->addItems({"D:/assets/textures", "D:/assets/hdri"});
-        const QImage shot = Shoot(&dialog, "cloud_analyse");
-        EXPECT_EQ(TestKit::TopOf(shot, &dialog, Child(&dialog, "btnCreateEnv")), kGreen);
-    }
-    {
-        auto task = std::make_shared<Model::TaskAnalysis>();
-        task->status = 4;
-        task->summary = "解析完成，<font color='#E6A23C'>2 个警告</font>";
-        task->message = "<p>贴图缺失: D:/assets/wood.png</p><p>相机未设置: Camera002</p>";
-        WgtVendrelAnalysisError dialog(task);
-        Shoot(&dialog, "analysis_error");
-    }
-    {
-        // The last path contains angle brackets, which a rich text view would take for a tag, so
-        // the picture shows how the list copes with such a name.
-        WgtVendrelAnalysisAssetList dialog(
-            {"D:/scenes/street.blend", "D:/assets/textures/wood.png", "D:/assets/hdri/sky <4k>.exr"});
-        Shoot(&dialog, "analysis_asset_list");
-    }
+TEST_F(RenderEnvScreens, EditorScreenshot)
+{
+    // The editor receives a pointer to env, so env is declared first and outlives it.
+    const auto env = Env(1);
+    WgtVendrelRenderEnvEditor editor(&env, -1);
+    // The constructor is given no parent, yet the editor must end up under the module: Qt
+    // passes a widget's style sheet down to its children, and the colours checked by Shoot
+    // depend on that.
+    EXPECT_EQ(editor.parentWidget(), Module());
+    Shoot(&editor, "render_env_editor");
+}
+
+TEST_F(RenderEnvScreens, SelectorScreenshots)
+{
+    WgtVendrelRenderEnvSelector selector(0, Offered());
+    const QImage shot = Shoot(&selector, "render_env_selector");
+    EXPECT_EQ(TestKit::TopOf(shot, &selector, Child(&selector, "btnCreateEnv")), kGreen);
+    auto* nodeTypes = Child<QComboBox>(&selector, "cbNodeType");
+    ASSERT_EQ(nodeTypes->count(), 3);
+    nodeTypes->showPopup();
+    QAbstractItemView* view = nodeTypes->view();
+    // The list of a combo box opens in a top-level window of its own, which is reached through
+    // its view.
+    QWidget* popup = view->window();
+    // Open, with every offered row laid out in it.
+    ASSERT_TRUE(VendrelTest::WaitFor(
+        [popup, view] { return popup->isVisible() && view->visualRect(view->model()->index(2, 0)).height() > 0; }));
+    // Row 2 is the last of the three offered, so a popup that reaches its lower edge has room
+    // for them all.
+    EXPECT_GE(popup->height(), view->visualRect(view->model()->index(2, 0)).bottom());
+    // The open list over the dialog, as the customer sees it.
+    const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - selector.mapToGlobal(QPoint(0, 0));
+    // Grabbing the dialog leaves out the popup, a separate window. It is grabbed on its own
+    // and painted at its offset from the dialog, worked out in global coordinates.
+    QPixmap open = selector.grab();
+    QPainter painter(&open);
+    painter.drawPixmap(at, popup->grab());
+    // Ends painting on the pixmap before it is converted to an image.
+    painter.end();
+    TestKit::SaveShot(open.toImage(), "render_env_selector_node_types");
+    nodeTypes->hidePopup();
+}
+
+TEST_F(RenderEnvScreens, CloudAnalyseScreenshot)
+{
+    bs::FindUsableNodeTypeListResp offered;
+    offered.mutable_basic()->set_ok(true);
+    *offered.mutable_node_type_list() = Offered();
+    // The reply has to be in place before the dialog is constructed, because the dialog
+    // fetches its node types itself; the wait below lets them arrive.
+    fake.Set("FindUsableNodeTypeList", offered);
+    WgtUseCloudAnalyse dialog;
+    ASSERT_TRUE(VendrelTest::WaitFor([&dialog] { return Child<QComboBox>(&dialog, "cbNodeType")->count() > 0; }));
+    Child<QLineEdit>(&dialog, "leScene")->setText("D:/scenes/street.blend");
+    Child<QListWidget>(&dialog, "lwFiles")->addItems({"D:/assets/textures", "D:/assets/hdri"});
+    const QImage shot = Shoot(&dialog, "cloud_analyse");
+    EXPECT_EQ(TestKit::TopOf(shot, &dialog, Child(&dialog, "btnCreateEnv")), kGreen);
+}
+
+TEST_F(RenderEnvScreens, AnalysisErrorScreenshot)
+{
+    auto task = std::make_shared<Model::TaskAnalysis>();
+    task->status = 4;
+    task->summary = "解析完成，<font color='#E6A23C'>2 个警告</font>";
+    task->message = "<p>贴图缺失: D:/assets/wood.png</p><p>相机未设置: Camera002</p>";
+    WgtVendrelAnalysisError dialog(task);
+    Shoot(&dialog, "analysis_error");
+}
+
+TEST_F(RenderEnvScreens, AnalysisAssetListScreenshot)
+{
+    // The last path contains angle brackets, which a rich text view would take for a tag, so
+    // the picture shows how the list copes with such a name.
+    WgtVendrelAnalysisAssetList dialog(
+        {"D:/scenes/street.blend", "D:/assets/textures/wood.png", "D:/assets/hdri/sky <4k>.exr"});
+    Shoot(&dialog, "analysis_asset_list");
+}
+
+TEST_F(RenderEnvScreens, PageScreenshot)
+{
     Controller::Instance()->SetAppType(-1);
     auto* page = Module()->findChild<WgtVendrelRenderEnv*>("wgtRenderEnv");
     // A stacked widget shows just its current page, so the page has to be brought to the front
     // before the module is photographed.
     qobject_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
+    // The page is rebuilt whole when the environments change, its add button included, so the
+    // button is awaited before the picture is taken.
+    ASSERT_TRUE(VendrelTest::WaitFor([page] { return page->findChild<QWidget*>("btnAdd") != nullptr; }));
     const QImage shot = TestKit::Screenshot(Module(), "render_env_page");
     ASSERT_FALSE(shot.isNull());
     // The page is up, its add button as green as the sheet paints it.
@@ -203,6 +224,12 @@
     // The record keeps the Windows form of the folder, while the files are written to the path it
     // maps to on this platform. Both must name the same place for the page to find them.
     const QString dir = Platform::Paths::FromWindows(saveDir);
+    // The Analyzer is shared by the whole process, so the task is taken out and its folder deleted
+    // to keep both from reaching a later test, also when a check below ends this one early.
+    const auto cleanUp = qScopeGuard([&dir] {
+        Analyzer::Instance()->Remove("T1");
+        EXPECT_TRUE(FileSystem::RemoveDir(dir));
+    });
     QDir().mkpath(dir);
     ASSERT_TRUE(FileSystem::WriteJsonFile(dir + "/tips.json", QVariantMap{{"warning", QVariantList{}}}).has_value());
     ASSERT_TRUE(
@@ -224,10 +251,6 @@
     emit Child<OperateButton>(operate, "btnShowErr")->SglClicked();
     EXPECT_EQ(opened, (QStringList{"WgtVendrelRenderEnvSelector", "WgtUseCloudAnalyse", "WgtVendrelAnalysisAssetList",
                                    "WgtVendrelAnalysisError"}));
-    // The Analyzer is shared by the whole process, so the task is taken out and its folder deleted
-    // to keep both from reaching a later test.
-    Analyzer::Instance()->Remove("T1");
-    EXPECT_TRUE(FileSystem::RemoveDir(dir));
 }
 
 } // namespace
